The tests pin how a managed object reference maps to XML only by its entries' flags and one name, and the performance counter and its descriptions have no check of their mapping at all. A swapped member or a lost type attribute would pass unnoticed, although the counter's dotted name would still look right.

Please cover the XML mapping of the element description and the counter: the names and their order, what kind of item each entry is, and which member it stands for. The reference should get the same check of its members. Existing checks stay as they are.

The reference test asks `xml::getTypeInfo` for the field table of `ManagedObjectReference` and then looks at its two entries. It checks that the first is called "type" and carries `xml::fAttr`, and that the second carries `xml::fCharData`. That says what the entries look like from the XML side, but it says nothing about which C++ member each entry reads or writes. An entry marked as the attribute could lead to `Value`, and the present lines would still pass.

The counter side has a larger hole. The test that ends with `partial.Name()` only concerns the dotted name: it puts "usage" into `NameInfo`, sets the rollup to "average" and expects ".usage.average". That path goes through the members directly and never asks for a field table. A counter arrives from the management server as XML, so a mistake in its mapping would probably show up as an empty or wrong name at run time, while this test keeps passing.

`NameInfo` and `GroupInfo` are the members I worry about most. They have the same C++ type, sit next to each other, and are both marked so that the XML carries the concrete type of what they hold. Swapping them in the mapping compiles without complaint. Losing the type marking on one of them also compiles, and then a decoder probably has no way to know which record to create for the holder.

I want to test the table and not a full decode of an XML document. A decode would exercise the tokenizer, the registry and the type lookup together, and a failure would not say which part broke. The table is what this file already examines for the reference, so extending that approach keeps the tests small and makes a failure point at the mapping itself. The cost is that these checks do not prove a whole document round-trips, which belongs in a test of the XML code.

Two small helpers keep the new checks readable. `FieldNames` collects the entry names in table order, so one comparison covers the count, the spelling and the order, and a mismatch prints both lists. `PlaceOf` calls `xml::value` with a live record and returns the resulting address. I pass false for `init_nil_pointers`, because looking up a location must not allocate anything, and none of these records embeds another through a pointer. Comparing `idx` vectors would be an alternative, but positions are an internal path, whereas an address states directly that this entry is that member.

For the reference, I create a `ManagedObjectReference` with "VirtualMachine" and "vm-1" and expect the first entry to lead to `&vm.Type` and the second to `&vm.Value`. Under the present lines, a table whose two entries led to each other's members would pass, since the name "type" and both flags would be unchanged. With the address checks, both of the new expectations fail in that situation. The texts in the object play no part in the comparison, as only the addresses count.

`ElementDescription` deserves its own test because it extends `Description`, whose `Label` and `Summary` are promoted into the derived record. The declaration lists the base first, so I expect "label", "summary", "key", and no separate entry for the base. Each of the three must be a plain element, so `flags` has to equal `xml::fElement` exactly. The address checks matter here as well, because the promoted entries have to pass through the base part of the object before they reach `Label` and `Summary`.

For the counter the expected names are "key", "nameInfo", "groupInfo" and "rollupType". The two descriptions must have `xml::fElement | xml::fTypeAttr`, while the key and the rollup have only `xml::fElement`. I compare the whole flag value and do not merely test one bit, so an unexpected extra option is caught too. If the tags of the two descriptions were exchanged, the name test would still give ".usage.average" for its partial counter, but the name list would come out as "key", "groupInfo", "nameInfo", "rollupType" and the test would stop there.

The name comparison is an `ASSERT_EQ` in both new tests, for the same reason that the reference test asserts its size: the lines after it index the table. For the addresses I use `ptr()` and not a typed accessor, because the counter's members are an integer, two holders and an enumeration. A `void` pointer compares cleanly with the address of any of them, so one helper serves all three records.

Around the tests, little needs to move. The file uses `std::vector` and `std::string` by name and takes a `base::reflect::Value`, so it should include those headers itself instead of relying on what the XML header brings in. The opening comment speaks of a single counter test that fills the holders by hand, which would no longer describe the counter tests as a whole, so it should say that this is the name test and mention the field tables. The existing expectations stay untouched, and the new tests share no state with them.

@@ -2,19 +2,35 @@
  * Checks the text forms of a managed object reference, its mapping to XML, and the dotted name of
  * a performance counter. The reference tests go from the plain form and back, then to the escaped
  * form, and then to the field table that the XML code derives from the type's descriptor. The
- * counter test fills the description holders by hand, with and without a group. The tests share no
- * state and can run in any order.
+ * counter name test fills the description holders by hand, with and without a group. The last
+ * tests check the field tables of the counter and of its descriptions. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/reflect/value.h"
 #include "torvane/dal25/types/managed_object_reference.h"
 #include "torvane/dal25/types/perf_counter_info.h"
 #include "torvane/dal25/xml/typeinfo.h"
 
 namespace peldor::torvane::dal25::types {
 namespace {
+
+// The names of a field table's entries, in the order of the table.
+std::vector<std::string> FieldNames(const xml::typeInfo& tinfo) {
+  std::vector<std::string> names;
+  for (const auto& field : tinfo.fields) names.push_back(field.name);
+  return names;
+}
+
+// The address that an entry of a field table leads to inside `record`.
+const void* PlaceOf(const xml::fieldInfo& field, base::reflect::Value record) {
+  return xml::value(field, record, /*init_nil_pointers=*/false).ptr();
+}
 
 TEST(ManagedObjectReference, TextForms) {
   ManagedObjectReference host{"HostSystem", "host-9"};
@@ -61,6 +77,11 @@
   EXPECT_EQ(tinfo->fields[0].name, "type");
   EXPECT_EQ(tinfo->fields[0].flags, xml::fAttr);
   EXPECT_EQ(tinfo->fields[1].flags, xml::fCharData);
+  // Names and flags alone would not show two entries that lead to each other's members.
+  ManagedObjectReference vm{"VirtualMachine", "vm-1"};
+  const auto record = base::reflect::Value::Of(vm);
+  EXPECT_EQ(PlaceOf(tinfo->fields[0], record), &vm.Type);
+  EXPECT_EQ(PlaceOf(tinfo->fields[1], record), &vm.Value);
 }
 
 TEST(PerfCounterInfo, NameJoinsGroupNameAndRollup) {
@@ -87,5 +108,38 @@
   EXPECT_EQ(partial.Name(), ".usage.average");
 }
 
+TEST(ElementDescription, MapsItsBaseFieldsAheadOfItsKey) {
+  auto [tinfo, err] = xml::getTypeInfo(base::reflect::TypeOf<ElementDescription>());
+  ASSERT_FALSE(err) << err.Text();
+  // The base has no entry of its own; its fields stand in the table as if declared here.
+  ASSERT_EQ(FieldNames(*tinfo), (std::vector<std::string>{"label", "summary", "key"}));
+  for (const auto& field : tinfo->fields) {
+    EXPECT_EQ(field.flags, xml::fElement) << field.name;
+  }
+  ElementDescription usage;
+  const auto record = base::reflect::Value::Of(usage);
+  EXPECT_EQ(PlaceOf(tinfo->fields[0], record), &usage.Label);
+  EXPECT_EQ(PlaceOf(tinfo->fields[1], record), &usage.Summary);
+  EXPECT_EQ(PlaceOf(tinfo->fields[2], record), &usage.Key);
+}
+
+TEST(PerfCounterInfo, MapsItsDescriptionsWithATypeAttribute) {
+  auto [tinfo, err] = xml::getTypeInfo(base::reflect::TypeOf<PerfCounterInfo>());
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(FieldNames(*tinfo),
+            (std::vector<std::string>{"key", "nameInfo", "groupInfo", "rollupType"}));
+  EXPECT_EQ(tinfo->fields[0].flags, xml::fElement);
+  // The holders can hold different records, so their elements must say which one they carry.
+  EXPECT_EQ(tinfo->fields[1].flags, xml::fElement | xml::fTypeAttr);
+  EXPECT_EQ(tinfo->fields[2].flags, xml::fElement | xml::fTypeAttr);
+  EXPECT_EQ(tinfo->fields[3].flags, xml::fElement);
+  PerfCounterInfo counter;
+  const auto record = base::reflect::Value::Of(counter);
+  EXPECT_EQ(PlaceOf(tinfo->fields[0], record), &counter.Key);
+  EXPECT_EQ(PlaceOf(tinfo->fields[1], record), &counter.NameInfo);
+  EXPECT_EQ(PlaceOf(tinfo->fields[2], record), &counter.GroupInfo);
+  EXPECT_EQ(PlaceOf(tinfo->fields[3], record), &counter.RollupType);
+}
+
 }  // namespace
 }  // namespace peldor::torvane::dal25::types
